A wait for all of several objects does needless work while it is blocked. The waiting thread is registered with every object of the wait, so each state change of any of them wakes it, even when another object still holds the wait up. It then takes the process-wide lock, finds nothing to do and sleeps again. A blocked wait for all should be disturbed only by an object that currently stands in its way. Results, abandoned-mutex reporting, timeouts, atomic acquisition and waits for any one object must stay exactly as they are.

The weakness is in how WaitLocal goes to sleep. When TrySatisfy answers WAIT_TIMEOUT, the loop calls registration.Activate(), and that adds the waiter to every object of the wait, whatever the kind of wait. For a wait on any one object this is right, because any of them can end it. For a wait on all of them it is far too broad.

A wait for all cannot succeed while even one object is unsignalled. TrySatisfy already relies on this: with wait_all set, it returns at the first index whose IsSignalledFor is false. At that moment the code knows exactly which object blocks the wait, but it discards the index and returns a bare WAIT_TIMEOUT. The loop therefore has nothing better to do than register everywhere.

The cost is more than one thread's context switch. A woken waiter has to take KernelLock again before it can look, and this system uses that one lock for all its process-local objects. A thread waiting for many others to finish therefore competes for the lock each time one of them ends, although most of those looks cannot succeed.

Take a wait for all of three manual-reset events at indexes 0, 1 and 2, all unset, with INFINITE. They are set in the order 2, 1, 0, with enough time between for the waiter to react. Under the present lines the waiter is registered with all three, so it wakes three times. The first two looks stop at index 0 and give WAIT_TIMEOUT, and the third returns WAIT_OBJECT_0. With the new lines the first look reports index 0 as the object to watch, the settings of events 2 and 1 do not disturb the thread, and it wakes once and returns WAIT_OBJECT_0.

If the same events are set in the order 0, 1, 2, the gain disappears. After event 0 the look stops at index 1, after event 1 it stops at index 2, and the waiter moves along with it, so there are still three wakeups. That is acceptable: each of those wakeups removes the obstacle that was being watched, and the number is no higher than today.

So a look has to return two things: the result, and the objects worth watching when there is no result yet. I put these into a small struct, Look, with a first index and a count. A wait for any reports the whole range from 0 to count, and a wait for all reports the blocking index with a count of 1. Splitting TrySatisfy into TryAny and TryAll then makes sense, because the two kinds share hardly any code, and each can state its own rule about what to watch.

I considered filtering on the waking side instead, so that an object would notify only those waiters whose whole wait can be satisfied. That would need each Waiter to carry its object list, its mode and its thread id, and it would depend on every object updating its state before it wakes anyone. Choosing the registration on the waiting side needs neither, and it leaves the interface between objects and waiters alone.

The argument against lost wakeups is short. The look, the change of registration and the start of the condition-variable wait all happen under the same hold of KernelLock, so no state change can slip in between them. While the watched object stays unsignalled, the wait cannot be satisfied, so missing a change elsewhere is harmless. When the watched object does become signalled, it has to wake its waiters, which a wait on that single object already depends on.

A watched object is only a reason to wake up; it does not record progress. An auto-reset event at index 0 may be signalled when the waiter decides to watch index 1, and another thread may consume it before index 1 changes. TryAll therefore starts again from index 0 on every look and simply reports index 0 as the new obstacle in that case. Nothing is acquired until one pass has found every object signalled, so the wait remains atomic.

Registration has to change from a one-time activation into something that can move. Its Watch function takes the first index and the count, returns at once if that range is already registered, and otherwise clears the old range before adding the new one. For a wait on any object the range never changes, so repeated looks cost no more registration work than the active_ flag does today. A wait for all changes its registration only when its obstacle changes.

The bookkeeping also becomes exact. At present active_ is set only after the whole loop over the objects, so if AddWaiter throws part of the way through, the destructor believes that nothing was registered and leaves the earlier entries in place. In the new version count_ grows after each successful AddWaiter, and Clear removes just that many. The Registration object is still declared after the lock is taken, so its destructor still runs before the lock is released.

Timeouts keep their meaning. A call with zero milliseconds takes one look and returns without registering anywhere, which I express by starting timed_out as true. A finite wait still takes one last full look after its time has run out, and that look may succeed. The WAIT_TIMEOUT value cannot be confused with a success, because the highest abandoned result for 64 objects is 0x80 plus 63, which is 191, and WAIT_TIMEOUT is 258.

Other results are unaffected as well. A wait for any of three objects with only the last one signalled still gives WAIT_OBJECT_0 + 2. A wait for all of a set event and an abandoned mutex at index 1 still acquires both and gives WAIT_ABANDONED_0 + 1, since the acquiring loop is untouched. A waiter that moves goes to the end of the new object's list, but woken threads race for the lock anyway, so I see no order here that a caller could have relied on. The general description of the wait machinery beside the LocalWaitable declaration probably still says that a waiter registers with each object it waits for, and that wording should be checked separately.

Tests should pin down results, because counting wakeups from outside would be fragile. The useful cases are a wait for all whose events are set in ascending and in descending order, and one where an auto-reset event at a low index is consumed by another thread while the waiter watches a higher index, then set again. A finite wait for all with one event never set should still end in WAIT_TIMEOUT and leave the set auto-reset events signalled.

@@ -26,38 +26,62 @@
 
 namespace {
 
-// Registers one waiter with every object of a wait, and unregisters it on every way out.
+// Keeps one waiter registered with a run of neighbouring objects of a wait, and unregisters it on
+// every way out, also when a registration fails half way. Used and destroyed under KernelLock.
 class Registration {
  public:
-  Registration(LocalWaitable* const* objects, DWORD count, Waiter* waiter)
-      : objects_(objects), count_(count), waiter_(waiter) {}
-  ~Registration() {
-    if (!active_) return;
-    for (DWORD i = 0; i < count_; ++i) objects_[i]->RemoveWaiter(waiter_);
+  Registration(LocalWaitable* const* objects, Waiter* waiter) : objects_(objects), waiter_(waiter) {}
+  ~Registration() { Clear(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Registers the waiter with the `count` objects from index `first` on, and with no others.
+  void Watch(DWORD first, DWORD count) {
+    if (first == first_ && count == count_) return;
+    Clear();
+    first_ = first;
+    // count_ follows each object as it is added, so that Clear undoes exactly what was done.
+    while (count_ < count) {
+      objects_[first_ + count_]->AddWaiter(waiter_);
+      ++count_;
+    }
   }
-  void Activate() {
-    if (active_) return;
-    for (DWORD i = 0; i < count_; ++i) objects_[i]->AddWaiter(waiter_);
-    active_ = true;
+  void Clear() {
+    while (count_ > 0) {
+      --count_;
+      objects_[first_ + count_]->RemoveWaiter(waiter_);
+    }
   }
 
  private:
   LocalWaitable* const* objects_;
-  DWORD count_;
   Waiter* waiter_;
-  bool active_ = false;
+  DWORD first_ = 0;  // the run the waiter is registered with now: count_ objects from first_ on
+  DWORD count_ = 0;
 };
 
-// Under KernelLock: satisfies the wait now if it can. Returns WAIT_TIMEOUT when it cannot.
-DWORD TrySatisfy(LocalWaitable* const* objects, DWORD count, bool wait_all, DWORD tid) {
-  if (!wait_all) {
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalledFor(tid)) return objects[i]->Acquire(tid) + i;
-    }
-    return WAIT_TIMEOUT;
+// What one look at the objects of a wait found.
+struct Look {
+  DWORD result;       // the wait's result, or WAIT_TIMEOUT when it cannot be satisfied yet
+  DWORD watch_first;  // with WAIT_TIMEOUT: the run of objects of which one has to change before
+  DWORD watch_count;  // another look can satisfy the wait
+};
+
+// Under KernelLock: satisfies a wait for any one of the objects now if it can. Each of them could
+// end the wait, so all are to be watched when it cannot.
+Look TryAny(LocalWaitable* const* objects, DWORD count, DWORD tid) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->IsSignalledFor(tid)) return {objects[i]->Acquire(tid) + i, 0, 0};
   }
+  return {WAIT_TIMEOUT, 0, count};
+}
+
+// Under KernelLock: satisfies a wait for all of the objects now if it can. When it cannot, the
+// first unsignalled object alone is to be watched: until that one changes, nothing the others do
+// can end the wait.
+Look TryAll(LocalWaitable* const* objects, DWORD count, DWORD tid) {
   for (DWORD i = 0; i < count; ++i) {
-    if (!objects[i]->IsSignalledFor(tid)) return WAIT_TIMEOUT;
+    if (!objects[i]->IsSignalledFor(tid)) return {WAIT_TIMEOUT, i, 1};
   }
   // All at once, under the one lock: the wait is atomic. An abandoned mutex among them is named by
   // the first such index, as the platform does.
@@ -65,7 +89,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (objects[i]->Acquire(tid) == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
   }
-  return result;
+  return {result, 0, 0};
 }
 
 }  // namespace
@@ -81,13 +105,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   Waiter waiter;
   std::unique_lock<std::mutex> hold(KernelLock());
-  Registration registration(objects, count, &waiter);
-  bool timed_out = false;
+  Registration registration(objects, &waiter);
+  bool timed_out = milliseconds == 0;
   for (;;) {
-    const DWORD result = TrySatisfy(objects, count, wait_all, tid);
-    if (result != WAIT_TIMEOUT) return result;
-    if (milliseconds == 0 || timed_out) return WAIT_TIMEOUT;
-    registration.Activate();
+    // Every look starts afresh: an object found signalled before may have been taken since.
+    const Look look = wait_all ? TryAll(objects, count, tid) : TryAny(objects, count, tid);
+    if (look.result != WAIT_TIMEOUT || timed_out) return look.result;
+    registration.Watch(look.watch_first, look.watch_count);
     if (milliseconds == INFINITE) {
       waiter.wake.wait(hold);
     } else if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
